The table of choices and ranges is only checked at build time for the order and number of its rows. A slip inside a row compiles and surfaces later as a wrong refusal: a reversed range, a repeated or misspelt-by-blank word, an untidy key list, or two rows for the same key of a group. Calling a check with the id of a row of another kind also goes unnoticed. Such row mistakes should stop the build, and a check given the wrong kind of row should stop a build that has assertions on. Accepted values and refusal texts must stay as they are.

The table is the single place that says which words and numbers the writer input may hold, so a slip in a row becomes wrong behaviour for whoever passes that key. Today the only guard on it is `rules_in_order`, which compares each row's `id` with its position and the number of rows with the last `Choice`. Nothing looks at what a row contains.

The functions that build rows, from `words` to `index_below`, simply forward their arguments into a `ChoiceRule`. Two of those arguments are neighbouring doubles, `lo` and `hi`, and two others are neighbouring string views, `groups` and `keys`. Swapping the doubles compiles, and so does leaving a string empty or writing a word with a blank at its end.

Take a row written as `integers(Choice::Indent, "alignment", "indent", 255, 0)`. It compiles under the present lines. `check_integer(Choice::Indent, 5)` then asks whether 5 is at least 255 and at most 0, which no number satisfies, so the value is refused with a text saying that 5 is not between 255 and 0. The fault reaches the user as a nonsensical ValueError, although it could have been seen when the table was written.

The second weakness is in the checks. Each of the four fetches its row through `choice_rule(id)` and never looks at `kind`. The header gives `lo` and `hi` the default 0, so `check_integer` called with the id of a row of words accepts 0 and refuses 1 as not between 0 and 0. `check_word` on a row of numbers sees an empty list and refuses every text. Neither result tells the programmer that the id is wrong.

The table is a constant, so its content can be checked while it is compiled, at no cost to a write. I route every row-building function through one function, `checked`, which takes the finished `ChoiceRule`, tests it according to its `kind` and returns it. A single switch over `Kind` keeps the requirements together, and the row-building functions keep their signatures, so the rows themselves need no rewriting.

I considered extending `rules_in_order` with more conditions under its `static_assert`. That would stop the build as well, but a failed `static_assert` over the whole table only says that some row is wrong. When the failure happens inside the call that makes the row, the compiler's notes normally trace the constant evaluation back to that call, which is the line to mend.

To fail there I use `row_must`, which calls `std::abort` when its condition is false. `std::abort` is not a constexpr function, so reaching it while a constant is being evaluated is an error, and because the table is constexpr the call can never survive to run time. A `throw` would do the same, but it would require the file to be compiled with exceptions, and this layer reports failures through a returned bool. The text passed to `row_must` is not used by its body. It is there to be read in the source line that the compiler quotes.

For each kind I require what its check relies on. A row of words needs at least one word, each made of letters, digits and an underscore, and no word twice. The underscore has to be allowed because `two_cell` is an accepted anchor type. A range has to start below its end, which refuses a range of a single number too; such a row would be better expressed differently, and I accept that restriction.

Integer rows need whole bounds, because `check_integer` casts them to `std::int64_t` for the message and a bound of 0.5 would be reported as 0. The further value must lie outside the range, since inside it would accept nothing new while the text still offered it. An index row has to name what it counts, because `check_index` puts `last` straight into its sentence.

The groups and keys of any row are lists joined by a comma and one blank, as the header describes them. `joined_list` insists on that form: `"left, right"` passes, while `"left,right"`, `"left, "` and the empty text fail. The form matters at run time as well, because a message names the row's first key when the caller gives none, and a stray blank or an empty key would show up in it.

One property concerns two rows at a time, so it stays a `static_assert` next to the existing one. `keys_have_one_row` fails when two rows share both a group and a key, since two readers could then hold the same key to different rules. Sharing only one of them is legitimate: `type` is a key in several groups. The comparison works on whole items, so a group `chart` does not collide with a group `chart series`. The icon sets get a small assertion of their own, because the comment above them promises that each name starts with its number of icons, and the code that counts thresholds probably relies on that digit.

For the wrong-kind call I add `row_of`, which fetches the row and asserts that its `kind` is the one the check reads. The ids reach the checks as ordinary function arguments, sometimes through a variable as in the chart reader, so this cannot be settled during compilation without changing the declared signatures. With assertions on, `check_integer` given a row of words stops at once; with `NDEBUG` defined it behaves exactly as today. I prefer an assertion to a Python exception because the mistake belongs to the programmer and not to the caller's input. `choice_rule` stays available, as the header declares it.

There is a limit worth knowing. Two words with the comma between them forgotten are joined by the language into one longer word, and that word passes every requirement here. Catching it would need a stated length for each list, which makes adding a word more tedious, so I leave it out of this work.

The comparisons in the four checks and the messages they build are unchanged, so tests that pin accepted values and refusal texts should hold without alteration. The rows as they stand have to satisfy the new requirements, and the build itself answers that. It is worth reversing one range and duplicating one word by hand, to confirm that the compiler's notes lead to the row. A test run with assertions on should also exercise each kind of check at least once, which shows that the callers pass ids of the right kind.

@@ -1,7 +1,9 @@
 // The table of fixed choices and ranges, and the checks that read it.
 #include "write/python/choices.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "write/python/input.h"
@@ -43,6 +45,12 @@
     "3Arrows",  "3ArrowsGray", "3Flags",      "3TrafficLights1", "3TrafficLights2", "3Signs",
     "3Symbols", "3Symbols2",   "4Arrows",     "4ArrowsGray",     "4RedToBlack",     "4Rating",
     "4TrafficLights", "5Arrows", "5ArrowsGray", "5Rating",       "5Quarters"};
+constexpr bool icon_sets_start_with_count() {
+  for (const std::string_view name : kIconSets)
+    if (name.empty() || name.front() < '3' || name.front() > '5') return false;
+  return true;
+}
+static_assert(icon_sets_start_with_count(), "an icon set's name must start with the number of its icons, 3 to 5");
 // A page's orientation.
 constexpr std::string_view kOrientations[] = {"default", "portrait", "landscape"};
 // A chart legend's place: bottom, top right, left, right, top.
@@ -55,22 +63,85 @@
 
 using Kind = ChoiceRule::Kind;
 
+// Stops the build at a row that breaks `rule`: the table is a constant, and
+// the evaluation of a constant may not reach std::abort.
+constexpr void row_must(bool ok, const char* /*rule*/) {
+  if (!ok) std::abort();
+}
+
+// Whether `list` is one or more items joined by ", ", without other blanks around them.
+constexpr bool joined_list(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item.empty() || item.front() == ' ' || item.back() == ' ') return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+    if (!list.starts_with(' ')) return false;
+    list.remove_prefix(1);
+  }
+}
+
+// Whether each word is made of letters, digits and "_" alone.
+constexpr bool plain_words(std::span<const std::string_view> list) {
+  for (const std::string_view word : list) {
+    if (word.empty()) return false;
+    for (const char c : word)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool distinct_words(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+constexpr bool whole_number(double v) { return static_cast<double>(static_cast<std::int64_t>(v)) == v; }
+
+// The row as given, once it holds what the check of its kind relies on.
+constexpr ChoiceRule checked(const ChoiceRule& r) {
+  row_must(joined_list(r.groups), "the groups are joined by a comma and one blank");
+  row_must(joined_list(r.keys), "the keys are joined by a comma and one blank");
+  switch (r.kind) {
+    case Kind::Words:
+      row_must(!r.words.empty(), "a row of words lists at least one");
+      row_must(plain_words(r.words), "a word has only letters, digits and underscores");
+      row_must(distinct_words(r.words), "a word stands once in its list");
+      break;
+    case Kind::Integers:
+      row_must(r.lo < r.hi, "a range starts below its end");
+      row_must(whole_number(r.lo) && whole_number(r.hi) && whole_number(r.also), "integers have whole bounds");
+      row_must(!r.has_also || r.also < r.lo || r.also > r.hi, "the further value lies outside the range");
+      break;
+    case Kind::Fractions:
+      row_must(r.lo < r.hi, "a range starts below its end");
+      break;
+    case Kind::Index:
+      row_must(!r.last.empty(), "an index names what it counts");
+      break;
+  }
+  return r;
+}
+
 constexpr ChoiceRule words(Choice id, std::string_view groups, std::string_view keys,
                            std::span<const std::string_view> list) {
-  return {id, groups, keys, Kind::Words, list};
+  return checked({id, groups, keys, Kind::Words, list});
 }
 constexpr ChoiceRule integers(Choice id, std::string_view groups, std::string_view keys, double lo, double hi) {
-  return {id, groups, keys, Kind::Integers, {}, lo, hi};
+  return checked({id, groups, keys, Kind::Integers, {}, lo, hi});
 }
 constexpr ChoiceRule integers_or(Choice id, std::string_view groups, std::string_view keys, double lo, double hi,
                                  double also) {
-  return {id, groups, keys, Kind::Integers, {}, lo, hi, true, also};
+  return checked({id, groups, keys, Kind::Integers, {}, lo, hi, true, also});
 }
 constexpr ChoiceRule fractions(Choice id, std::string_view groups, std::string_view keys, double lo, double hi) {
-  return {id, groups, keys, Kind::Fractions, {}, lo, hi};
+  return checked({id, groups, keys, Kind::Fractions, {}, lo, hi});
 }
 constexpr ChoiceRule index_below(Choice id, std::string_view groups, std::string_view keys, std::string_view last) {
-  return {id, groups, keys, Kind::Index, {}, 0, 0, false, 0, last};
+  return checked({id, groups, keys, Kind::Index, {}, 0, 0, false, 0, last});
 }
 
 // One row per line, in the order of `Choice`. The ranges are those every
@@ -120,6 +191,39 @@
 }
 static_assert(rules_in_order(), "kRules must list every Choice in its order");
 
+// Takes the first item off a list joined by ", ".
+constexpr std::string_view take_item(std::string_view& list) {
+  const std::string_view item = list.substr(0, list.find(','));
+  list = item.size() + 2 < list.size() ? list.substr(item.size() + 2) : std::string_view{};
+  return item;
+}
+
+// Whether two such lists have an item in common.
+constexpr bool lists_meet(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view item = take_item(a);
+    for (std::string_view rest = b; !rest.empty();)
+      if (take_item(rest) == item) return true;
+  }
+  return false;
+}
+
+constexpr bool keys_have_one_row() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (lists_meet(kRules[i].groups, kRules[j].groups) && lists_meet(kRules[i].keys, kRules[j].keys)) return false;
+  return true;
+}
+static_assert(keys_have_one_row(), "kRules must hold one row for a key of a group");
+
+// The row a check reads, which must be of the check's own kind: a row of
+// another kind leaves the fields the check reads empty or 0.
+const ChoiceRule& row_of(Choice id, [[maybe_unused]] Kind kind) {
+  const ChoiceRule& r = kRules[static_cast<std::size_t>(id)];
+  assert(r.kind == kind && "the id names a row of another kind");
+  return r;
+}
+
 // The key a message names: the one given, else the row's first.
 std::string_view named_key(const ChoiceRule& r, std::string_view key) {
   if (!key.empty()) return key;
@@ -133,12 +237,12 @@
 const ChoiceRule& choice_rule(Choice id) { return kRules[static_cast<std::size_t>(id)]; }
 
 bool check_word(Choice id, std::string_view value, std::string_view key) {
-  const ChoiceRule& r = choice_rule(id);
+  const ChoiceRule& r = row_of(id, Kind::Words);
   return one_of(value, r.words) || refuse_choice(named_key(r, key), value, r.words);
 }
 
 bool check_integer(Choice id, std::int64_t value, std::string_view key) {
-  const ChoiceRule& r = choice_rule(id);
+  const ChoiceRule& r = row_of(id, Kind::Integers);
   const auto v = static_cast<double>(value);
   if ((v >= r.lo && v <= r.hi) || (r.has_also && v == r.also)) return true;
   const std::string also = r.has_also ? ", or " + whole(r.also) : "";
@@ -147,12 +251,12 @@
 }
 
 bool check_fraction(Choice id, double value, std::string_view key) {
-  const ChoiceRule& r = choice_rule(id);
+  const ChoiceRule& r = row_of(id, Kind::Fractions);
   return (value >= r.lo && value <= r.hi) || refuse_fraction(named_key(r, key), value, r.lo, r.hi);
 }
 
 bool check_index(Choice id, std::int64_t value, std::int64_t count, std::string_view key) {
-  const ChoiceRule& r = choice_rule(id);
+  const ChoiceRule& r = row_of(id, Kind::Index);
   if (value >= 0 && value < count) return true;
   return named_value_error(item_key(named_key(r, key)) + " " + std::to_string(value) + of_sheet() +
                            " is past the last " + std::string(r.last) + " (0 to " + std::to_string(count - 1) + ")");
